When the multiview grid is collapsing to one stream, adding a stream in that short interval does not work. A full grid refuses it because of the slot limit, a channel that the collapse has just dropped is reported as already present, and any other channel joins a grid that is about to close.

Adding a new stream during a collapse should keep multiview open, with the kept stream still running and the new one beside it. Adding the channel that is being kept should change nothing, and the collapse should finish. Adding streams outside a collapse must work as today.

A collapse has two stages. `collapseToFullScreen` immediately calls `endSession` for every slot except the kept one, and then schedules the rest through `dispatch::asyncAfter`, holding the work item in `pendingCollapse_`. The wait is `collapseDelay`, 0.42 seconds, and it gives the grid time to animate into the kept slot. During that time `slots` still lists the whole grid, although only one of its streams has a live session.

`addStream` does not take that interval into account. It reads `slots.get()` and applies the limit and the duplicate test to the full list, as if every slot were still playing. Its answer is therefore wrong in both directions. It refuses a stream because of slots whose sessions have ended, or it accepts one into a grid that the delayed exit is about to close.

Take four slots A, B, C and D with `primarySlotIndex` at 2, and a collapse waiting. Adding E today finds a list size of 4, which is not below `maxSlots`, so the method logs the limit and returns. With the new behaviour the list is first cut down to C, the limit test sees a size of 1, and E goes in at position 1. The published list is C and E, `primarySlotIndex` becomes 0, and no collapse is waiting any more.

Now take two slots A and B with no primary set. The collapse keeps A and ends B's session. Adding B again today stops at the duplicate test with "already in multiview", although B no longer plays. Adding C instead publishes A, B and C, and the exit still follows. With the new behaviour B is no longer in the list that is tested, so it gets a new slot with a new random session key, and adding C gives A and C.

The simplest alternative is to refuse every stream while `isCollapsing()` is true. That would avoid the misleading messages, but it would still discard what the user asked for, and the user would have to start multiview again a moment later. Calling the collapse off is possible because the kept stream's session still runs under its own slot key, since the handover to the main player belongs to the delayed exit. I don't try to bring the other slots back: their sessions have ended, and restarting them would undo the user's choice to collapse.

Both methods have to agree on which slot is kept. That rule, the primary index when it is in range and slot 0 otherwise, currently stands inline in `collapseToFullScreen`. I move it into a small helper, `keptSlotIndex`, in the unnamed namespace, so that `addStream` cannot drift away from it. The rule itself stays the same: index 3 with two slots still gives slot 0. The helper reads the index again when the stream is added, so this relies on `primarySlotIndex` not being changed by other code during the delay. That is probably the case, but it still has to be checked in the multiview screen.

The order of the steps matters. The collapse must be called off only after the limit and duplicate tests pass, because adding the kept channel itself should leave the collapse running: that channel is already on its way to the main player. The work item must also be cancelled and reset before `slots` is assigned, so that an observer of the slots that asks `isCollapsing()` gets false. Cancelling is sufficient, because a `WorkItem` can be stopped until its job starts, and both this class and its timer job run on the main thread.

`primarySlotIndex` needs attention too. After the list is rebuilt, the kept slot is at position 0, so an old value of 2 would point past a list of two, and an old value of 1 would point at the new stream. I set it to 0 when it holds a value and leave it unset otherwise, since unset already means slot 0. The activation test after the assignment needs no change: it turns multiview on at two streams if it is off, which also covers a collapse that started from a single stream.

One guard remains. `slots` is a public member, so it could in principle be empty while a collapse waits, and then there is no kept slot to pick. I reopen the grid only when the list is not empty, so that case takes the same path as today. The slot captured for the delayed exit stays a copy for the same reason.

Tests should fill four slots, set a primary, collapse, add a fifth channel and then advance the clock past the delay. They should expect two slots with the kept session key unchanged, multiview still active, no session moved and no exit notification. Further cases should add a dropped channel again and expect a different session key, add the kept channel and expect the collapse to complete, and collapse a second time after reopening.

@@ -1,5 +1,6 @@
 // The multiview grid's slots: adding streams (four at most, each channel once), collapsing to the
-// kept slot and handing its running session to the main live player.
+// kept slot and handing its running session to the main live player. A stream added while a
+// collapse waits calls the collapse off and joins the kept slot in the grid.
 
 #include <chrono>
 
@@ -17,6 +18,12 @@
     return log;
 }
 
+// The slot a collapse keeps out of `count` slots. Falls back to slot 0 when no primary is set or
+// its index is out of range, as with index 3 and two slots.
+std::size_t keptSlotIndex(const std::optional<std::size_t>& primary, std::size_t count) {
+    return primary && *primary < count ? *primary : 0;
+}
+
 }  // namespace
 
 // Cancels a collapse still waiting on its timer. The callback holds only a weak reference, so it
@@ -27,12 +34,22 @@
 
 void MultiviewManager::addStream(const Channel& channel) {
     auto list = slots.get();
+    // A waiting collapse has already ended the sessions of all slots but the kept one. Only that
+    // slot counts from here on, so there is room even if the grid was full, and a channel the
+    // collapse dropped can be added again with a session of its own.
+    const bool reopening = isCollapsing() && !list.empty();
+    if (reopening) {
+        const MultiviewStreamSlot kept = list[keptSlotIndex(primarySlotIndex, list.size())];
+        list.assign(1, kept);
+    }
     // Checked before the duplicate test, so a full grid reports the limit even for a channel it
     // already shows.
     if (list.size() >= maxSlots) {
         multiviewLog().info("Cannot add stream - maximum slots (" + std::to_string(maxSlots) + ") reached");
         return;
     }
+    // During a collapse only the kept channel can match here. It is on its way to the main player
+    // already, so the collapse goes on.
     for (const auto& slot : list)
         if (slot.channel.id == channel.id) {
             multiviewLog().info("Channel " + channel.name + " already in multiview");
@@ -42,6 +59,16 @@
     // later.
     list.push_back(MultiviewStreamSlot{channel, "orvanix.multiview." + foundation::UUID::random().uuidString()});
     const auto position = list.size() - 1;
+    if (reopening) {
+        // Called off before the new list is published, so an observer of the slots that asks
+        // isCollapsing() learns that the grid stays.
+        pendingCollapse_->cancel();
+        pendingCollapse_.reset();
+        // The kept slot is the first one now. An unset primary stays unset, as it means slot 0
+        // anyway.
+        if (primarySlotIndex) primarySlotIndex = 0;
+        multiviewLog().info("Collapse called off, keeping '" + list.front().channel.name + "'");
+    }
     slots = list;
     // One stream alone does not activate multiview; the second does, after the new slot list has
     // been published.
@@ -61,15 +88,16 @@
         exitMultiview(std::nullopt, std::nullopt);
         return;
     }
-    // Falls back to slot 0 when no primary is set or its index is out of range, as with index 3
-    // and two slots.
-    const std::size_t kept = primarySlotIndex && *primarySlotIndex < list.size() ? *primarySlotIndex : 0;
+    const std::size_t kept = keptSlotIndex(primarySlotIndex, list.size());
+    // These sessions are gone for good: addStream drops their slots if it calls the collapse off.
     for (std::size_t i = 0; i < list.size(); ++i)
         if (i != kept) sessionStores.endSession(list[i].sessionKey);
-    // Copied, because the slots may change before the delayed exit runs.
+    // Copied, because `slots` is public and may change before the delayed exit runs.
     const MultiviewStreamSlot slot = list[kept];
     multiviewLog().info("Collapsing to full screen with '" + slot.channel.name + "'");
     std::weak_ptr<MultiviewManager> weak = weak_from_this();
+    // The kept session stays under its slot's key until the timer fires, so that addStream can
+    // still call the collapse off and leave the stream running in the grid.
     pendingCollapse_ = dispatch::asyncAfter(
         dispatch::mainExecutor(), std::chrono::milliseconds(static_cast<int>(collapseDelay * 1000)), [weak, slot] {
             if (auto self = weak.lock()) {
